The picture tool for the docs folder can only redraw everything. A maintainer who changes one view has to replay every simulated run and rewrite all ten files, because any argument after the folder is refused with the usage text.

Let the caller name pictures after the folder, with or without `.png`, and write only those. Each must come out of the same simulated course as in a full redraw. Skip runs that serve no named picture. Refuse an unknown name before anything is written, and show the names that exist. A folder alone must still draw everything.

The tool takes exactly one argument. `main` tests `argc != 2`, prints `usage: vasorel_pictures <folder>` and returns 2 for anything else. After that it walks a vector of five functions and calls each one with the folder. Nothing between the command line and those functions could carry a choice, so redrawing the P&ID means replaying the running console, the evaluation and the lab as well.

That cost is real, because the console scenes are simulated step by step. The lab scene alone waits for a relay test and then a step test, each in a loop that allows up to 12000 steps. Someone who has only touched `TPipeView` needs none of this. Rewriting ten files also makes it harder to see which picture was meant to change.

The functions do not map one to one onto files. `RunningConsole` writes `console-running.png` and `trend-graph.png` from one run, `EvaluationPictures` writes two, `LabPictures` two and `PipeDiagrams` three. Choosing by function would be simple, but it would expose an internal grouping that the caller has no reason to know. The file names are what people see in the docs folder, so the choice should be made by picture name, and the program should work out which scenes that needs.

I therefore want an object that holds the folder and the names asked for, and that takes over the present free function `Save`. I call it `TAlbum`. A scene offers it every picture it draws, and the album writes only those that were asked for. `Save` returns true for a picture nobody wants, so the existing `&&` chains and early returns keep their meaning: false still means that a file could not be written.

An alternative is to pass a callback that grabs the widget only when its picture is wanted. I decide against it. Labels in this program refit their text when they paint, so grabbing one widget without the grab that precedes it in a full redraw could conceivably give a slightly different picture. With the image passed as an ordinary argument, the grabs happen in the same order whatever was named. One unused grab is cheap next to the simulated steps.

The lab scene deserves one exception. Its step test comes after the relay test, so a caller who wants only `lab-relay.png` would otherwise pay for the second half for nothing. After the relay picture is offered, the scene can ask whether `lab-step.png` is wanted; if it is not, it stops the run with `StartBtClick` and returns true. The reverse shortcut is not available: the step picture shows the same panel and continues from the state the relay test leaves, so the first half must be played for it.

Skipping scenes raises a question of independence. `gTick` belongs to the whole process and `Steps` only ever adds to it, so today a later scene starts its clock wherever the earlier ones left it. Once scenes can be skipped, that starting value would depend on what else was asked for. Setting `gTick` to 0 in the `TScriptedRun` constructor, next to the existing `RandSeed(7)`, gives each scripted run the same start. The loop probably uses only tick differences, so I expect the present pictures to stay as they are, but comparing a full redraw before and after is worth doing.

To know which scenes are needed before playing them, the program needs a table that pairs each scene's function with its file names. The same table gives the list of valid names for the usage text and for checking the arguments. A plain function pointer is enough for the drawing function, so `std::function` and its header are no longer needed.

The table repeats names that also stand in the scenes, and the two could drift apart. If someone renamed a picture in the scene but not in the table, the album would not find the new name among those wanted and would silently write nothing. So the album remembers what it has saved, and at the end any wanted picture that was never written is reported on stderr and the result is 1. A full redraw then catches a name that is in the table but in no scene.

Consider `vasorel_pictures docs pid-frame`. Under the present lines `argc` is 3, the test `argc != 2` holds, the usage line appears and the exit code is 2. Under the new ones the name becomes `pid-frame.png`, only the last scene has a picture in the wanted list, and `PipeDiagrams` runs alone. It still draws the two bare diagrams on its way, but `Save` passes over them, so one file is written, one path is printed and the exit code is 0.

Consider also `vasorel_pictures docs trend-grap`. Today this ends in the same usage line, which gives no hint about valid names. In the new form the name becomes `trend-grap.png`, which is not in the table, so the tool says that no picture has that name, prints the usage with all ten names and returns 2. I put this check before `ApplyTheme` and before `mkpath`, so a mistyped name neither creates the folder nor leaves half of the request done.

When several names are given and some are wrong, each wrong one is reported before the tool gives up, which saves fixing them one at a time. A name given twice, or once with the ending and once without, does no harm, because the album only asks whether the list contains a file. The order of the names has no effect either: scenes play in table order, as they do now. Names are compared exactly, including case, like the files themselves.

The existing call with a folder alone must go on working, since `tools/pictures.sh` regenerates the whole set. With no names the wanted list is the full table, so every scene is played and all ten files are written in the same order as before. A write failure still stops the tool at once with exit code 1, and calling it without a folder still returns 2, only with a longer usage text.

There are a few things worth pinning down in a check that runs the tool into an empty folder. A folder alone should leave ten files. `lab-relay` should leave only `lab-relay.png`, and `trend-graph.png` drawn alone should equal the one from the full set. An unknown name should return 2 and leave a folder that did not exist uncreated. The comparison between a single picture and the full set matters most, because it guards the independence of the scenes that the whole feature relies on.

@@ -4,13 +4,13 @@
 #include <QDir>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
-#include <functional>
 #include <vector>
 
 #include "analysis/evaluation.h"
@@ -24,7 +24,8 @@
 #include "model/globals.h"
 
 // Draws the pictures of the docs folder from the program itself, offscreen and deterministic:
-// tools/pictures.sh regenerates them all.
+// tools/pictures.sh regenerates them all. Names given after the folder draw only those pictures,
+// each from the same scripted run as in the full set.
 
 namespace vasorel {
 namespace {
@@ -36,6 +37,7 @@
 class TScriptedRun {
  public:
   TScriptedRun() {
+    gTick = 0;  // the same start whichever scenes were played before
     Form.show();
     QApplication::processEvents();
     RandSeed(7);
@@ -79,25 +81,65 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
-bool Save(const QImage& image, const QDir& folder, const char* name) {
-  const QString path = folder.filePath(QString::fromLatin1(name));
-  if (!image.save(path)) {
-    std::fprintf(stderr, "pictures: cannot write %s\n", qPrintable(path));
+// A picture's file name; the command line may leave its ending out.
+QString PictureFile(const QString& name) {
+  const QString ending = QStringLiteral(".png");
+  return name.endsWith(ending) ? name : name + ending;
+}
+
+// The folder the pictures go to and the file names asked for. A scene offers every picture it
+// draws and the album writes those asked for, so what is wanted does not change how they are drawn.
+class TAlbum {
+ public:
+  TAlbum(const QDir& folder, const QStringList& wanted) : FFolder(folder), FWanted(wanted) {}
+
+  bool Wants(const char* name) const { return FWanted.contains(QString::fromLatin1(name)); }
+
+  bool WantsAny(const std::vector<const char*>& names) const {
+    for (const char* name : names) {
+      if (Wants(name)) return true;
+    }
     return false;
   }
-  std::printf("%s\n", qPrintable(path));
-  return true;
-}
-
-bool IdleConsole(const QDir& folder) {
+
+  // Writes the picture if it was asked for; false only when it cannot be written.
+  bool Save(const QImage& image, const char* name) {
+    if (!Wants(name)) return true;
+    const QString file = QString::fromLatin1(name);
+    const QString path = FFolder.filePath(file);
+    if (!image.save(path)) {
+      std::fprintf(stderr, "pictures: cannot write %s\n", qPrintable(path));
+      return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    FSaved << file;
+    return true;
+  }
+
+  // The pictures asked for that have not been written.
+  QStringList Missing() const {
+    QStringList missing;
+    for (const QString& file : FWanted) {
+      if (!FSaved.contains(file)) missing << file;
+    }
+    return missing;
+  }
+
+ private:
+  QDir FFolder;
+  QStringList FWanted;
+  QStringList FSaved;
+};
+
+bool IdleConsole(TAlbum& album) {
   TMainForm form;
   form.show();
   QApplication::processEvents();
-  return Save(form.grab().toImage(), folder, "console-idle.png");
+  return album.Save(form.grab().toImage(), "console-idle.png");
 }
 
 // Automatic control holding 50 % against V2 at 30 %, then a step to 70 %.
-bool RunningConsole(const QDir& folder) {
+bool RunningConsole(TAlbum& album) {
   TScriptedRun run;
   TMainForm& form = run.Form;
   ErrorCheck(form)->setChecked(true);
@@ -107,15 +149,15 @@
   run.Steps(1500);
   run.Move(SPTrack(form), 60);
   run.Steps(1100);  // 650 refreshes: the run LED is in a lit stretch
-  const bool saved = Save(form.grab().toImage(), folder, "console-running.png") &&
-                     Save(GraphPaint32(form)->grab().toImage(), folder, "trend-graph.png");
+  const bool saved = album.Save(form.grab().toImage(), "console-running.png") &&
+                     album.Save(GraphPaint32(form)->grab().toImage(), "trend-graph.png");
   form.StartBtClick();
   return saved;
 }
 
 // Two steps of 10 % against V2 at 30 %, the first with the default tuning, the second with
 // Kp 10: the scorecard while the second is still open, and the report picture of that moment.
-bool EvaluationPictures(const QDir& folder) {
+bool EvaluationPictures(TAlbum& album) {
   TScriptedRun run;
   TMainForm& form = run.Form;
   ErrorCheck(form)->setChecked(true);
@@ -138,15 +180,15 @@
   EvaluationPanel(form)->ShowEvents({}, {});
   EvaluationPanel(form)->ShowEvents(events, starts);
   const QDateTime now = runStart.addMSecs(std::llround((events.back().Start + events.back().Duration) * 1000));
-  const bool saved = Save(EvaluationPanel(form)->grab().toImage(), folder, "evaluation-panel.png") &&
-                     Save(form.GraphReportPicture(now), folder, "report-graph.png");
+  const bool saved = album.Save(EvaluationPanel(form)->grab().toImage(), "evaluation-panel.png") &&
+                     album.Save(form.GraphReportPicture(now), "report-graph.png");
   form.StartBtClick();
   return saved;
 }
 
 // The tuning lab on the tank with one second of dead time: after a relay test in automatic, and
 // after a step test in manual; the lab's own window.
-bool LabPictures(const QDir& folder) {
+bool LabPictures(TAlbum& album) {
   TScriptedRun run;
   TMainForm& form = run.Form;
   form.LabAction->trigger();
@@ -161,7 +203,11 @@
   for (int i = 0; i < 12000 && LabRelayBt(form)->text() != QStringLiteral("&Relé"); ++i) run.Steps(1);
   run.Steps(300);
   ZnPanel(form)->hide();
-  if (!Save(LabPanel(form)->grab().toImage(), folder, "lab-relay.png")) return false;
+  if (!album.Save(LabPanel(form)->grab().toImage(), "lab-relay.png")) return false;
+  if (!album.Wants("lab-step.png")) {
+    form.StartBtClick();
+    return true;
+  }
 
   AutoBt(form)->setChecked(false);
   form.AutoBtClick();
@@ -170,20 +216,20 @@
   LabPanel(form)->LabStepBtClick();
   for (int i = 0; i < 12000 && LabStepBt(form)->text() != QStringLiteral("&Escalón"); ++i) run.Steps(1);
   run.Steps(100);
-  const bool saved = Save(LabPanel(form)->grab().toImage(), folder, "lab-step.png");
+  const bool saved = album.Save(LabPanel(form)->grab().toImage(), "lab-step.png");
   form.StartBtClick();
   return saved;
 }
 
-bool PipeDiagrams(const QDir& folder) {
+bool PipeDiagrams(TAlbum& album) {
   TPipeView view;
   QImage image;
   view.DrawPipeBackground(true);
   view.CopyPipeBackground(image);
-  if (!Save(Opaque(image), folder, "pid-charge.png")) return false;
+  if (!album.Save(Opaque(image), "pid-charge.png")) return false;
   view.DrawPipeBackground(false);
   view.CopyPipeBackground(image);
-  if (!Save(Opaque(image), folder, "pid-discharge.png")) return false;
+  if (!album.Save(Opaque(image), "pid-discharge.png")) return false;
   view.DrawPipeBackground(true);
   TPipeFrame frame;
   frame.SpValCaption = QStringLiteral("50.0%");
@@ -202,7 +248,68 @@
   frame.CurDistChargeFlow = 0.001;
   frame.CurDistDischargeFlow = 0;
   view.DrawPipeView(image, frame);
-  return Save(Opaque(image), folder, "pid-frame.png");
+  return album.Save(Opaque(image), "pid-frame.png");
+}
+
+// The pictures a scene offers the album, and the function that plays it.
+struct TScene {
+  std::vector<const char*> Pictures;
+  bool (*Draw)(TAlbum& album);
+};
+
+const std::vector<TScene>& Scenes() {
+  static const std::vector<TScene> scenes = {
+      {{"console-idle.png"}, &IdleConsole},
+      {{"console-running.png", "trend-graph.png"}, &RunningConsole},
+      {{"evaluation-panel.png", "report-graph.png"}, &EvaluationPictures},
+      {{"lab-relay.png", "lab-step.png"}, &LabPictures},
+      {{"pid-charge.png", "pid-discharge.png", "pid-frame.png"}, &PipeDiagrams},
+  };
+  return scenes;
+}
+
+// Every picture's file name, in the order they are drawn.
+QStringList AllPictures() {
+  QStringList files;
+  for (const TScene& scene : Scenes()) {
+    for (const char* name : scene.Pictures) files << QString::fromLatin1(name);
+  }
+  return files;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: vasorel_pictures <folder> [picture...]\npictures:\n");
+  const QStringList files = AllPictures();
+  for (const QString& file : files) std::fprintf(stderr, "  %s\n", qPrintable(file));
+}
+
+// The files of the pictures named, all of them when none is. A name that is no picture's is told
+// on stderr and makes the answer empty.
+QStringList AskedPictures(const QStringList& names) {
+  const QStringList all = AllPictures();
+  if (names.isEmpty()) return all;
+  QStringList asked;
+  bool known = true;
+  for (const QString& name : names) {
+    const QString file = PictureFile(name);
+    if (all.contains(file)) {
+      asked << file;
+    } else {
+      std::fprintf(stderr, "pictures: no picture is called %s\n", qPrintable(name));
+      known = false;
+    }
+  }
+  return known ? asked : QStringList();
+}
+
+// Plays the scenes that have a picture asked for; false when one of those pictures was not written.
+bool DrawScenes(TAlbum& album) {
+  for (const TScene& scene : Scenes()) {
+    if (album.WantsAny(scene.Pictures) && !scene.Draw(album)) return false;
+  }
+  const QStringList missing = album.Missing();
+  for (const QString& file : missing) std::fprintf(stderr, "pictures: no scene drew %s\n", qPrintable(file));
+  return missing.isEmpty();
 }
 
 }  // namespace
@@ -211,8 +318,15 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   vasorel::TApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vasorel_pictures <folder>\n");
+  if (argc < 2) {
+    vasorel::PrintUsage();
+    return 2;
+  }
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  const QStringList asked = vasorel::AskedPictures(names);
+  if (asked.isEmpty()) {
+    vasorel::PrintUsage();
     return 2;
   }
   try {
@@ -228,11 +342,6 @@
     std::fprintf(stderr, "pictures: cannot create %s\n", argv[1]);
     return 1;
   }
-  const std::vector<std::function<bool(const QDir&)>> pictures = {&vasorel::IdleConsole, &vasorel::RunningConsole,
-                                                                  &vasorel::EvaluationPictures, &vasorel::LabPictures,
-                                                                  &vasorel::PipeDiagrams};
-  for (const auto& picture : pictures) {
-    if (!picture(folder)) return 1;
-  }
-  return 0;
-}
+  vasorel::TAlbum album(folder, asked);
+  return vasorel::DrawScenes(album) ? 0 : 1;
+}
